The row cleaner's tests exercise it by hiding its panel, and that leaves several of its promises unchecked. Please cover these: clearing a panel directly while it is shown, without touching its neighbours; a slider staying in place; a button row going together with its caption; rows built while the screen is hidden going at the next hiding; a panel without its own image keeping the same first row over a second opening; and hiding removing nothing once the cleaner is gone. Screens that rebuild their rows at each opening depend on this. Only the tests should change.

DeleteChildren promises more than its tests pin down. The header says that hiding the panel destroys every object below it that carries an image, meaning an image or a button, together with everything under it, except the first such object. It also says that Clear is callable directly. The cases drive the cleaner through SetActive, so a Clear that only worked during a hiding would go unnoticed. StatsScreens holds a cleaner for its content panel and builds its rows afresh at each opening, so a cleaner that removes too little or too much would show up on the ranking tables.

The first weakness is in the test data. AddRows creates rowButton with nothing under it, so the removal of a button's children is never exercised; only the image row, the plain row panel and the logo have objects below them. I give the button a text child named buttonCaption. One call to AddRows then creates eight objects instead of seven, and none of the existing expectations has to change, because the caption goes with its button. If a cleaner removed the button but somehow left the caption, the exact name lists would now expose it. The comment above AddRows has to mention the caption as well.

For the direct call I add a case with a screen panel holding a backdrop image, the list and a back button, with a slider and the generated rows inside the list. After Clear, the names from the screen down should be screen, backdrop, list, scroll, plainRow and back. Reading the names from the screen instead of the list is deliberate: the backdrop and the back button both carry images and lie on either side of the list in draw order, so a cleaner that strayed out of its panel would lose one of them. The slider takes touches like a button but is not named in the header as carrying an image, so it has to stay.

The same case checks that the list is still active after Clear, since a direct call is a clean-up and not a way to hide the panel. It then calls Clear a second time and expects the same names. The list carries its own image and is therefore the object that is spared, so the second call has nothing left to destroy.

The hiding case already shows that rows built while the screen is hidden survive its showing, but it compares only sizes and ends there. Nothing says that those rows are removed afterwards. I hide the screen once more and compare the full name list, with one more plainRow in kept, because the plain row panel has no image and stays behind emptied. This separates rows that are merely spared for one showing from rows that the cleaner has lost track of.

The case for a panel without its own image stops after one hiding, with list, row, rowName and plainRow left. The interesting question is the next opening: the row from the first opening is now the first image, so it should be spared again while every image row and button of the second opening goes. The expected names become list, row, rowName, plainRow, plainRow. Names alone cannot tell an old row from a new one, because both are called row. I therefore take the handle of the first row before the second opening and check that it is still valid afterwards. A handle to a destroyed object stops resolving, so this identifies the row itself.

The last gap is the cleaner's lifetime. It registers a listener on the tree, and the tree outlives it, so a listener left behind would run against a dead object. The destructor probably removes the listener through the id the cleaner stores. I let a cleaner work once inside a block, which proves that it was attached, then rebuild the rows after the block and hide the list again. The names before and after that hiding must be equal.

I considered a case where the first image lies deep inside a plain panel ahead of the rows. The header says only that the first such object is kept, and which one that is depends on the order of the walk, which still has to be checked, so I leave it out. The direct-call case could also have used a bare list, but then it would say nothing about neighbouring objects.

@@ -24,12 +24,13 @@
     }
 
     // Rows as a screen generates them: an image row with a label and a nested flag image, a
-    // row that is a button, and a plain row panel holding an image with an image inside.
+    // button row with a caption, and a plain row panel holding an image with an image inside.
     void AddRows(LayoutHandle list) {
         LayoutHandle row = Add(list, LayoutKind::Image, "row");
         Add(row, LayoutKind::Text, "rowName");
         Add(row, LayoutKind::Image, "rowFlag");
-        Add(list, LayoutKind::Button, "rowButton");
+        LayoutHandle button = Add(list, LayoutKind::Button, "rowButton");
+        Add(button, LayoutKind::Text, "buttonCaption");
         LayoutHandle plain = Add(list, LayoutKind::Panel, "plainRow");
         LayoutHandle logo = Add(plain, LayoutKind::Image, "logo");
         Add(logo, LayoutKind::Image, "logoBadge");
@@ -37,6 +38,26 @@
 
     LayoutTree& tree = platform.layout;
 };
+
+TEST_F(RowCleaner, ClearingAShownPanelTouchesNothingBesideIt) {
+    LayoutHandle screen = Add(tree.Root(), LayoutKind::Panel, "screen");
+    Add(screen, LayoutKind::Image, "backdrop");
+    LayoutHandle list = Add(screen, LayoutKind::Image, "list");
+    Add(list, LayoutKind::Slider, "scroll");
+    AddRows(list);
+    Add(screen, LayoutKind::Button, "back");
+    DeleteChildren cleaner(tree, list);
+
+    // A slider carries no image and stays.
+    const std::vector<std::string> kept = {"screen", "backdrop", "list",
+                                           "scroll", "plainRow", "back"};
+    cleaner.Clear();
+    EXPECT_EQ(Names(screen), kept);
+    EXPECT_TRUE(tree.ActiveInHierarchy(list));
+    // A second clean-up finds nothing more to remove.
+    cleaner.Clear();
+    EXPECT_EQ(Names(screen), kept);
+}
 
 TEST_F(RowCleaner, HidingKeepsThePanelsOwnImageAndRemovesEveryRowEachTime) {
     LayoutHandle screen = Add(tree.Root(), LayoutKind::Panel, "screen");
@@ -59,6 +80,10 @@
     const size_t built = Names(list).size();
     tree.SetActive(screen, true);
     EXPECT_EQ(Names(list).size(), built);
+    // The next hiding removes them.
+    tree.SetActive(screen, false);
+    kept.push_back("plainRow");
+    EXPECT_EQ(Names(list), kept);
 }
 
 TEST_F(RowCleaner, WithoutAnImageOfItsOwnThePanelKeepsItsFirstRow) {
@@ -67,6 +92,30 @@
     DeleteChildren cleaner(tree, list);
     tree.SetActive(list, false);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"list", "row", "rowName", "plainRow"}));
+
+    // The same row is kept at the next opening, whose own image rows and buttons all go.
+    const LayoutHandle firstRow = tree.Find(list, "row");
+    tree.SetActive(list, true);
+    AddRows(list);
+    tree.SetActive(list, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"list", "row", "rowName", "plainRow",
+                                                     "plainRow"}));
+    EXPECT_TRUE(tree.IsValid(firstRow));
+}
+
+TEST_F(RowCleaner, OnceTheCleanerIsGoneHidingRemovesNothing) {
+    LayoutHandle list = Add(tree.Root(), LayoutKind::Image, "list");
+    {
+        DeleteChildren cleaner(tree, list);
+        AddRows(list);
+        tree.SetActive(list, false);
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"list", "plainRow"}));
+    }
+    tree.SetActive(list, true);
+    AddRows(list);
+    const std::vector<std::string> built = Names(list);
+    tree.SetActive(list, false);
+    EXPECT_EQ(Names(list), built);
 }
 
 }  // namespace
